The crash log tests only exercise reports that a fatal error produces. `write_crash_report` has no test of its own: nothing checks that it stays silent before the hook is installed, or that a report on demand replaces the file and lets the program go on. Installing the hook a second time, which should only change where the report goes, is not tested either. The older report in the uncaught exception test is also too short to show that old content is fully replaced. Please cover these cases, so that a stale, mixed or misplaced report cannot slip through.

The crash hook promises more than these tests hold it to. The header says that `write_crash_report` writes a report immediately, that it does nothing before `install_crash_hook`, and that installing again only changes the path. The opening comment of the test file mentions only the fatal error and the handler installed before. The next start turns the report into a telemetry event, so a stale or misplaced file matters beyond the crash itself.

The uncaught exception test already writes an older report before it installs the hook, which is the right idea. However, the text "an older report" has only 15 characters. A report made of a location line and the message "kaboom" is probably longer than that. A writer that overwrote the file from the start without truncating it would then cover the old text completely, and the test would not notice. A seed of 53 characters removes that blind spot, because any leftover tail would appear in the file.

The same reasoning shapes the new case for a report on demand. With the location "command body" and the message "kaboom", the expected text is "command body\nkaboom\n", which is 20 characters. Over a seed of 53 characters, a writer that failed to truncate would leave 33 old characters behind, and the equality check would fail. The header describes the report as two lines, location then message, and the signal test already expects a newline after the second line. The function probably shares that format, so I expect the exact text and not just a matching substring.

A report on demand also differs from a fatal one because the process must survive it. I run this case in a forked child that installs the hook, writes the report and then calls `::_exit(0)`. The parent expects exit code 0, so a writer that terminated the process with a signal or another exit code would fail the test. `::_exit` suits a forked child because it skips the exit handlers and static destructors copied from the parent. The child also keeps the installed hook out of the test process, which matters for the next case.

The case before installation can run directly in the test process. The hook is installed only inside children in these tests, so the parent has none. It calls `write_crash_report("command body", "kaboom")` and expects no text at the usual path. I check that the text read is empty and do not demand that the file is missing. Reading a file that does not exist through `std::ifstream` gives an empty string here, so one check covers both a missing and an empty file.

Installing twice needs a second location, and `crash_text` can only read the fixture's `path`. I let a small static `text_of` read any given file and have `crash_text` call it with `path`, so the present callers get the same result. The alternative is to open a second stream inside the new test, but that would repeat the reading code for no gain. The second location is a file directly under the fixture's `root`, a folder that the setup has already created.

For the second installation I raise SIGSEGV and do not simply write on demand. The signal path checks two things at once: the handler must use the new path, and the previous handler must still be the one from before the first installation. If the second call saved the hook's own handler as the previous one, the process might never end in the expected way. The expected text at the new location is "fatal signal SIGSEGV\nsegmentation fault\n", the same as in the present signal test, while the usual location must hold no text.

That test needs the same judgement of the exit status as the present signal test. Today it is a lambda that accepts either termination by SIGSEGV or a normal exit with a nonzero code, which a sanitizer's handler can produce. I move it unchanged into a named function, `ended_by_segv`, together with its comment. A status of exit code 0 is still rejected, and both accepted outcomes stay the same. Copying the lambda would let the two tests drift apart when a sanitizer build needs another adjustment.

I leave out two neighbouring ideas. The exact message texts for the other fatal signals do not follow from what I know of the hook, so expecting them would be a guess. Two reports on demand in a row would also be tempting, but whether the hook guards against a second report in one process still has to be checked. Seeding the file by hand tests replacement without relying on that. The production code needs no change, and the comment at the top of the tests should mention the wider scope.

@@ -1,5 +1,6 @@
 // The crash hook: a fatal error leaves its description in telemetry_crash.log
-// and the handler installed before still runs.
+// and the handler installed before still runs. A report can also be written
+// without a fatal error, and installing again sends later reports elsewhere.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -36,12 +37,19 @@
     ::unsetenv("XDG_CONFIG_HOME");
     fs::remove_all(root);
   }
-  std::string crash_text() {
-    std::ifstream in(path);
+  std::string crash_text() { return text_of(path); }
+  static std::string text_of(const fs::path& file) {
+    std::ifstream in(file);
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
   fs::path root, path;
 };
+
+// The handler from before ends the process: the default one by the
+// signal, a sanitizer's with its own report and exit code.
+bool ended_by_segv(int status) {
+  return (WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) || (WIFEXITED(status) && WEXITSTATUS(status) != 0);
+}
 
 TEST_F(CrashLogTest, PathIsInTheRoamingFolderOrTheCurrentOne) {
   EXPECT_EQ(telemetry_crash_log_path(), path);
@@ -56,7 +64,7 @@
 TEST_F(CrashLogTest, UncaughtExceptionIsWrittenAndThePreviousHandlerReports) {
   EXPECT_DEATH(
       {
-        std::ofstream(path) << "an older report";
+        std::ofstream(path) << "an older report, longer than the one that replaces it";
         install_crash_hook(telemetry_crash_log_path());
         std::thread([] { throw std::runtime_error("kaboom"); }).join();  // escapes the thread
       },
@@ -70,14 +78,41 @@
         install_crash_hook(telemetry_crash_log_path());
         ::raise(SIGSEGV);
       },
-      // The handler from before ends the process: the default one by the
-      // signal, a sanitizer's with its own report and exit code.
-      [](int status) {
-        return (WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) || (WIFEXITED(status) && WEXITSTATUS(status) != 0);
-      },
+      ended_by_segv,
       "");
   EXPECT_EQ(crash_text(), "fatal signal SIGSEGV\nsegmentation fault\n");
 }
 
+TEST_F(CrashLogTest, ReportBeforeInstallingIsNotWritten) {
+  // The hook is installed only in the children, so this process has none.
+  write_crash_report("command body", "kaboom");
+  EXPECT_TRUE(crash_text().empty());
+}
+
+TEST_F(CrashLogTest, ReportOnDemandReplacesTheFileAndTheProgramGoesOn) {
+  EXPECT_EXIT(
+      {
+        std::ofstream(path) << "an older report, longer than the one that replaces it";
+        install_crash_hook(telemetry_crash_log_path());
+        write_crash_report("command body", "kaboom");
+        ::_exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(crash_text(), "command body\nkaboom\n");
+}
+
+TEST_F(CrashLogTest, InstallingAgainOnlyMovesTheReport) {
+  const fs::path moved = root / "moved_crash.log";
+  EXPECT_EXIT(
+      {
+        install_crash_hook(telemetry_crash_log_path());
+        install_crash_hook(moved);
+        ::raise(SIGSEGV);
+      },
+      ended_by_segv, "");
+  EXPECT_EQ(text_of(moved), "fatal signal SIGSEGV\nsegmentation fault\n");
+  EXPECT_TRUE(crash_text().empty());
+}
+
 }  // namespace
 }  // namespace brevaan
